Copying or swapping a field with itself can damage it. Comment copied onto itself loses every line after the first, and a Season or Episode Number such as "3/10" is cut to "3". Such a choice should leave the record untouched and report no change, so that no text is lost.

CopyField always goes through text: it reads the source with GetCopyFieldText and hands the result to SetCopyFieldText for the destination. Neither step is a plain assignment. For Comment the read gives only the first line, trimmed, and for Season and Episode Number the write keeps only the part before a slash. That is intended between two different fields, but nothing handles From equal to To, so a field copied onto itself is shortened. RunOverSelectedFiles passes From and To straight into these functions over the selected files, so one such choice can affect many files. The dialog probably allows the same field in both lists, which still has to be checked.

Take Comment "Note\r\nline2" and CopyField(Data, 5, 5). At present the text read is "Note", it replaces the whole comment, and the function returns true, so the caller has reason to write the loss to the file. With the new check the comment stays "Note\r\nline2" and the result is false. SwapField has the milder form: its tail handling keeps the later lines of a comment, but the first line comes back trimmed, so "  Note" becomes "Note" and counts as a change. Season Number "3/10" swapped with itself becomes "3" today and stays "3/10" afterwards.

I return false at the top of both functions when From == To, before the record is copied. Making the read return the full comment, or the write keep the slash part, would alter copies from Comment into other fields or from other fields into Season and Episode Number, and the first-line rule is part of what the header promises. A check in the dialog alone would leave any other caller exposed. The early return also fits the header's contract that false means the record came out unchanged.

Pairs of different indexes run exactly the code they run now, so Artist into Title or Title with Comment give the same results. The comment about replacing the whole comment needs to say that it concerns another field, and the file's opening comment should mention the rule. A test should pin a multi-line comment copied onto itself, a comment with leading blanks swapped with itself, and "3/10" at index 34 or 35 in both functions, checking the false result and the untouched text.

@@ -3,7 +3,7 @@
  * by FieldOf, the name list, GetCopyFieldText and SetCopyFieldText. Index 36, "Play time", can be
  * read but never written. The comment takes part only by its first line. CopyField and SwapField
  * compare the changed record against a copy taken before, so the caller can skip writing when
- * nothing changed.
+ * nothing changed. A field copied onto or swapped with itself is left exactly as it is.
  */
 #include "core/tools/copy_fields.h"
 
@@ -150,15 +150,25 @@
 
 bool CopyField(TFileTagData& Data, int From, int To)
 {
+  // A field copied onto itself must stay whole. Going through its text would leave a comment only
+  // its first line and turn an Episode Number "3/10" into "3".
+  if (From == To)
+    return false;
+
   const TFileTagData old = Data;
-  // Copying into Comment replaces the whole comment, later lines included; a destination of 36
-  // changes nothing.
+  // Copying another field into Comment replaces the whole comment, later lines included; a
+  // destination of 36 changes nothing.
   SetCopyFieldText(Data, GetCopyFieldText(Data, From), To);
   return !(Data == old);
 }
 
 bool SwapField(TFileTagData& Data, int From, int To)
 {
+  // The same holds for a swap: writing the field back would trim a comment and cut a Season
+  // Number "3/10" to "3".
+  if (From == To)
+    return false;
+
   const TFileTagData old = Data;
   // Both values are read before either is written, so the second read does not see the first
   // write.
